The CSG tests for overlapping boxes and mirrored operands barely check that MeshCSG leaves its operands alone: one compares a's triangle count, the other checks nothing. Both should fail if either operand's world-space corners or their order change, because callers keep using those meshes.

In BoxesOverlappingByHalf the comment says that the operands are not changed, but the check behind it only compares TriangleCount(a) with the count taken before the call. It says nothing about b, and for a it only notices triangles that are added or removed. MirroredOperandGivesTheUnmirroredAnswer only compares the volumes of r1 and r2 with want and never looks at its operands afterwards. That is where damage is most likely, because MeshCSG turns a mirrored operand right side out in a world copy. If that were done on the operand itself, the corners would be reversed in the caller's mesh.

Two examples show the gap. If the call reversed a triangle of a from corners (p, q, r) to (r, q, p), the count would stay the same and the present check would pass. With corners compared in order, the first corner is r instead of p, so the check fails. If the call moved b from x = 1 to x = 0, no present line would compare b with its earlier state, while comparing b's world corners would find every x off by 1.

WorldTriangles already returns the world-space corners in drawing order, so I take it for each operand before the call and again afterwards. Equal lists also have equal lengths, so this includes the old count check. I prefer it to comparing Volume, which can stay the same when triangles are reordered or the mesh is moved. Vec needs an equality operator for this, and a defaulted one is enough. Exact comparison is right here: an untouched mesh goes through the same arithmetic twice and gives the same doubles, so a tolerance would only hide small changes.

In the mirrored test b is used by both calls, so I compare after r2 is made, which covers a, b and mirrored_a together. I use EXPECT_TRUE on the comparison because the failing expression names the operand, and printing whole corner lists would not help. The expected volumes stay as they are.

@@ -17,6 +17,7 @@
 
 struct Vec {
   double x, y, z;
+  bool operator==(const Vec&) const = default;
 };
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -98,11 +99,14 @@
     SCOPED_TRACE(c.method);
     Mesh* a = Cube(0, 0, 0);
     Mesh* b = Cube(1, 0.5f, 0);
-    const int a_tris = TriangleCount(a);
+    const auto a_before = WorldTriangles(a);
+    const auto b_before = WorldTriangles(b);
     Mesh* result = Mesh::MeshCSG(a, b, c.method);
     EXPECT_NEAR(Volume(result), c.volume, 1e-3);
     EXPECT_EQ(result->parent, nullptr);
-    EXPECT_EQ(TriangleCount(a), a_tris);  // the operands are not changed
+    // The operands are not changed: the same corners in the same order.
+    EXPECT_TRUE(WorldTriangles(a) == a_before);
+    EXPECT_TRUE(WorldTriangles(b) == b_before);
     // Points away from the faces are where the operation puts them.
     const auto tris = WorldTriangles(result);
     for (Vec p : {Vec{-0.5, 0, 0}, Vec{0.5, 0.5, 0}, Vec{1.5, 0.5, 0}, Vec{3, 0, 0}}) {
@@ -159,11 +163,18 @@
     Mesh* a = Cube(0, 0, 0);
     Mesh* b = Cube(1, 0.5f, 0, -1, 1, 1);
     Mesh* mirrored_a = Cube(0, 0, 0, 1, 1, -1);
+    const auto a_before = WorldTriangles(a);
+    const auto b_before = WorldTriangles(b);
+    const auto mirrored_a_before = WorldTriangles(mirrored_a);
     const double want = method == 0 ? 5 : method == 1 ? 13 : 3;
     Mesh* r1 = Mesh::MeshCSG(a, b, method);
     Mesh* r2 = Mesh::MeshCSG(mirrored_a, b, method);
     EXPECT_NEAR(Volume(r1), want, 1e-3);
     EXPECT_NEAR(Volume(r2), want, 1e-3);
+    // Only the world copies are turned right side out: the operands keep their corner order.
+    EXPECT_TRUE(WorldTriangles(a) == a_before);
+    EXPECT_TRUE(WorldTriangles(b) == b_before);
+    EXPECT_TRUE(WorldTriangles(mirrored_a) == mirrored_a_before);
     for (Mesh* m : {a, b, mirrored_a, r1, r2}) m->FreeEntity();
   }
 }
